ShellExecuteExW and ShellExecuteW use lpDirectory only as the working folder of the new process and ignore it when looking for lpFile. Calling "open" or "runas" with `bin\tool.exe` and the folder that contains it therefore fails as not found, unless the caller's current folder happens to match.

Please look for a relative lpFile in lpDirectory too, including a bare program name that is not on PATH and a "runas" that needs elevation. Anything found today must still win, and the error must stay the same when neither place has the file. If `bin\tool.exe` exists there but is not executable, report access denied.

lpDirectory has one effect at present. Just before the spawn, ShellExecuteExW converts it with HostPathFromWindows and stores it in plan.request.directory, and it does that only when the plan is not elevated. By then the planning function has already decided where the file is, and neither PlanOpen nor PlanRun receives the folder. A caller that names a folder and a file relative to it gets a lookup that ignores half of what it passed.

The lookup itself is in two places. ResolveProgram sends a bare name to SearchPath and turns anything else into Absolute(HostPathFromWindows(file)), which means relative to the current folder of this process. PlanOpen uses the same Absolute expression for everything that is not an address. Both then call stat on that single path and give up if it fails.

Take a process whose current folder is /home/u, and a "runas" call with lpFile `bin\tool.exe` and lpDirectory `C:\app`. Today the only path tried is /home/u/bin/tool.exe. stat fails with ENOENT, and the call ends with ERROR_FILE_NOT_FOUND or with the last error that GetFileAttributesW leaves. With the new lookup, /home/u/bin/tool.exe is still tried first. After that comes app/bin/tool.exe below the host folder for drive C, and if that is an executable file, it becomes target.hostPath.

The order matters more than anything else here. I could try lpDirectory first, which some callers may expect, but then a request that works today could start a different file when both folders hold one of the same name. With the current folder first, a request that finds its file now resolves to exactly the same path, and lpDirectory only matters where the answer today is a failure. For example, `readme.txt` present in both folders still opens the copy in the current folder.

Bare program names follow the same principle. ResolveProgram asks SearchPath first, and only an empty result leads to the name being tried in lpDirectory. The candidate has to pass IsExecutableFile, the check that SearchPath applies to its own candidates. A file of that name without an execute bit is therefore passed over, and the result stays ERROR_FILE_NOT_FOUND, just as it does for such a file in a PATH folder.

One alternative is to change the current folder of this process to lpDirectory during planning and let Absolute do the rest. That is a small change, but the current folder is shared by the whole process, so another thread could resolve its own paths against the wrong place. Building the second path explicitly avoids this. Another alternative is to repeat a second stat in both PlanOpen and ResolveProgram, but then the rule for moving on to the second folder would exist twice and could drift apart.

I therefore put the rule into one function, FindFile, which returns a small HostFile value with the absolute path, the errno value of the stat call and the mode. Inspect fills it for one path. ResolveProgram and PlanOpen then work from that value instead of calling stat themselves, and the translation of ENOENT to ERROR_FILE_NOT_FOUND, which both of them spell out today, becomes a member of HostFile.

Only a file that is really absent should send the search on. I count ENOENT and ENOTDIR as absent, because the second arises when a component such as `bin` is an ordinary file in the current folder. Any other failure, for instance EACCES on a folder, is returned at once and translated by WindowsErrorFromErrno as it is now. Hiding it behind a second lookup would change an error that describes a real obstacle.

When both places lack the file, FindFile returns the result for the current folder. That keeps the error codes as they are, including the refinement in ResolveProgram, where GetFileAttributesW on the original Windows path may replace ERROR_FILE_NOT_FOUND with its own last error. That call takes lpFile as the caller wrote it, so it probably answers for the current folder too, and its answer fits the result I return.

When the second place does have something, its result counts. If `bin\tool.exe` exists below lpDirectory but has no execute bit, or is a folder, ResolveProgram reports ERROR_ACCESS_DENIED, where today it reports that the file is missing. The same holds for a stat failure there other than ENOENT and ENOTDIR. This is a visible difference, but it tells the caller what is actually wrong.

The second lookup must apply only to relative paths. I decide that on the Windows spelling and not on the converted host path: a leading slash of either kind, or a colon anywhere, keeps the file out of lpDirectory. `C:\other\tool.exe` must never be joined to the folder, and testing for the colon before conversion means I do not depend on how the drive prefix is configured. With "open", addresses such as `https:` never reach FindFile, because PlanOpen passes them on unchecked as before.

lpDirectory may itself be relative. Inspect and the bare-name branch both pass the joined path through Absolute, so a folder `sub` counts from the current folder of this process. An absolute result is needed because the child may already be in lpDirectory when it reaches execve, and a relative `sub/bin/tool` would then be looked up below `sub` a second time. The value stored in plan.request.directory remains the plain converted folder, as today.

The conversion of lpDirectory has to move ahead of the choice of verb, so that both planning functions can receive it. An empty or null lpDirectory becomes an empty string, which switches the extra lookup off and also means that the child keeps our folder. That lets the later step shrink to a test of plan.request.elevation. An elevated start still gets no working folder, but it now finds its program through lpDirectory, and pkexec receives the absolute path.

The tests should pin down the order as well as the new success. I would cover a relative path that exists only in lpDirectory for both verbs, the same name in both folders with the current one winning, and a bare name that is only in lpDirectory. A file absent from both should keep its present error, and a non-executable `bin\tool.exe` in lpDirectory should give ERROR_ACCESS_DENIED. The elevated road is reachable without a particular user, since the shell tests already call SetElevatedForTesting(false), and there the argument after pkexec should be the absolute path of the program.

@@ -1,7 +1,8 @@
 /*
  * Turns a ShellExecute call into a SpawnRequest and starts it detached. ShellExecuteW packs its
  * arguments into a SHELLEXECUTEINFOW and leaves the work to ShellExecuteExW, which picks a
- * planning function by verb. The resulting Plan holds either a Windows error or a complete
+ * planning function by verb. A relative file that is not in its usual place is looked for in
+ * lpDirectory as well. The resulting Plan holds either a Windows error or a complete
  * request, and only a plan without an error reaches SpawnDetached. Failures after the structure
  * check share one lambda, so hInstApp and the last error describe the same cause. The only mutable
  * shared state is the elevation override, guarded by its mutex.
@@ -82,27 +83,77 @@
   std::string hostPath;
 };
 
-// A bare name is looked up on PATH; anything else is a Windows path on the
-// emulated machine.
-Target ResolveProgram(const std::wstring& file) {
+// What stat says about one host path. error is an errno value, 0 when the path exists; mode is
+// meaningful only then.
+struct HostFile {
+  std::string path;
+  int error = 0;
+  mode_t mode = 0;
+
+  // ENOTDIR belongs here too: it means that a folder on the way is really a file.
+  bool Missing() const { return error == ENOENT || error == ENOTDIR; }
+
+  DWORD WindowsError() const {
+    if (error == 0) return ERROR_SUCCESS;
+    return error == ENOENT ? ERROR_FILE_NOT_FOUND : WindowsErrorFromErrno(error);
+  }
+};
+
+HostFile Inspect(const std::string& path) {
+  HostFile file;
+  file.path = Absolute(path);
+  struct stat st;
+  if (stat(file.path.c_str(), &st) != 0) {
+    file.error = errno;
+  } else {
+    file.mode = st.st_mode;
+  }
+  return file;
+}
+
+// A leading slash of either kind or a colon makes a Windows path independent of any folder that
+// the caller names.
+bool IsRelative(const std::wstring& file) {
+  return file.find_first_of(L"\\/") != 0 && file.find(L':') == std::wstring::npos;
+}
+
+// Looks for a Windows path on the host: in the current folder first, then, when it is relative and
+// missing there, in directory (a host path, "" for none). A file missing from both is reported as
+// it is for the current folder.
+HostFile FindFile(const std::wstring& file, const std::string& directory) {
+  const std::string path = HostPathFromWindows(file);
+  const HostFile own = Inspect(path);
+  if (!own.Missing() || directory.empty() || !IsRelative(file)) return own;
+  const HostFile given = Inspect(directory + "/" + path);
+  return given.Missing() ? own : given;
+}
+
+// A bare name is looked up on PATH and then in directory; anything else is a
+// Windows path on the emulated machine.
+Target ResolveProgram(const std::wstring& file, const std::string& directory) {
   Target target;
   // A colon also rules out a bare name, so "C:tool.exe" is not searched on PATH.
   const bool bare = file.find_first_of(L"\\/:") == std::wstring::npos;
   if (bare) {
-    target.hostPath = SearchPath(WideToUtf8(file));
+    const std::string name = WideToUtf8(file);
+    target.hostPath = SearchPath(name);
+    if (target.hostPath.empty() && !directory.empty()) {
+      const std::string candidate = Absolute(directory + "/" + name);
+      if (IsExecutableFile(candidate)) target.hostPath = candidate;
+    }
     if (target.hostPath.empty()) target.error = ERROR_FILE_NOT_FOUND;
     return target;
   }
-  target.hostPath = Absolute(HostPathFromWindows(file));
-  struct stat st;
-  if (stat(target.hostPath.c_str(), &st) != 0) {
-    target.error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : WindowsErrorFromErrno(errno);
+  const HostFile found = FindFile(file, directory);
+  target.hostPath = found.path;
+  if (found.error != 0) {
+    target.error = found.WindowsError();
     // ENOENT does not tell a missing file from a missing folder, so when GetFileAttributesW fails
     // too, its last error replaces the general answer.
-    if (errno == ENOENT && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (found.error == ENOENT && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
       target.error = GetLastError();
     }
-  } else if (!S_ISREG(st.st_mode) || !(st.st_mode & 0111)) {
+  } else if (!S_ISREG(found.mode) || !(found.mode & 0111)) {
     target.error = ERROR_ACCESS_DENIED;
   }
   return target;
@@ -132,18 +183,18 @@
   SpawnRequest request;
 };
 
-// An address is passed on unchecked, while a path must exist on the host; a folder is accepted as
-// well as a file.
-Plan PlanOpen(const std::wstring& file) {
+// An address is passed on unchecked, while a path must exist on the host, where a relative one may
+// lie in the current folder or in directory; a folder is accepted as well as a file.
+Plan PlanOpen(const std::wstring& file, const std::string& directory) {
   Plan plan;
   std::string target = WideToUtf8(file);
   if (!IsAddress(file)) {
-    target = Absolute(HostPathFromWindows(file));
-    struct stat st;
-    if (stat(target.c_str(), &st) != 0) {
-      plan.error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : WindowsErrorFromErrno(errno);
+    const HostFile found = FindFile(file, directory);
+    if (found.error != 0) {
+      plan.error = found.WindowsError();
       return plan;
     }
+    target = found.path;
   }
   plan.request.executable = SearchPath("xdg-open");
   if (plan.request.executable.empty()) {
@@ -157,9 +208,12 @@
 // The program is resolved before elevation is considered, so a missing one is reported without
 // asking the user for rights. Each parameter stays a separate argv entry and no shell reads it: an
 // elevated "tool" with parameters "a b" gives pkexec, the path of tool, "a", "b".
-Plan PlanRun(const std::wstring& file, const std::wstring& parameters, bool elevate) {
+Plan PlanRun(const std::wstring& file, const std::wstring& parameters, const std::string& directory,
+             bool elevate) {
   Plan plan;
-  const Target target = ResolveProgram(file);
+  // Here directory only helps to find the program; ShellExecuteExW decides whether the program
+  // also starts in it.
+  const Target target = ResolveProgram(file, directory);
   if (target.error != ERROR_SUCCESS) {
     plan.error = target.error;
     return plan;
@@ -227,19 +281,22 @@
 
   const std::wstring file = info->lpFile;
   const std::wstring parameters = info->lpParameters ? info->lpParameters : L"";
+  // Serves twice: as a second place to look for a relative file, and as the working folder below.
+  std::string directory;
+  if (info->lpDirectory && *info->lpDirectory) directory = HostPathFromWindows(info->lpDirectory);
+
   platform::Plan plan;
   if (!info->lpVerb || !*info->lpVerb || platform::VerbIs(info->lpVerb, L"open")) {
-    plan = platform::PlanOpen(file);
+    plan = platform::PlanOpen(file, directory);
   } else if (platform::VerbIs(info->lpVerb, L"runas")) {
-    plan = platform::PlanRun(file, parameters, true);
+    plan = platform::PlanRun(file, parameters, directory, true);
   } else {
     return fail(ERROR_NO_ASSOCIATION);
   }
   if (plan.error != ERROR_SUCCESS) return fail(plan.error);
-  // RunElevated takes no working folder, so one is set only for a direct start.
-  if (info->lpDirectory && *info->lpDirectory && !plan.request.elevation) {
-    plan.request.directory = HostPathFromWindows(info->lpDirectory);
-  }
+  // RunElevated takes no working folder, so one is set only for a direct start. For an elevated
+  // start the folder has served its purpose once the program is found.
+  if (!plan.request.elevation) plan.request.directory = directory;
 
   const platform::SpawnResult started = platform::SpawnDetached(plan.request);
   if (started.error != ERROR_SUCCESS) return fail(started.error);
